The first-start test accepts an unsynced start that ends too early, or one that ends only because the GUI thread's event loop turns. It should pin that the start is still unsynced while the writer is held, and that its end then needs no GUI events, so that the run really exercises the contended case.

The child run samples FreshAndUnsynced at the start, lets the GUI thread turn while the writer is held, releases the writer and then waits for the flag to go false. Nothing samples the flag between the start and the release. The expected text "at start 1, ended 1" therefore does not say when the unsynced start ended. The wait also goes through WaitUntil, which runs events, so an end that depends on the GUI thread's event loop satisfies it as well as one the writer performs by itself.

Both gaps weaken what the test is for. LocalStore documents that the end of a fresh start is requested at the event loop's first turn and runs on the writer's thread, in the order of the jobs posted there before. With the writer held across those turns, the end must still be pending just before hold->go.release(). If it has already happened, the turns seen by the test say little about a GUI thread that stays clear of that work.

I read the flag immediately before the release and report it as a third value in the existing "fresh" result, because the three samples describe one sequence. After the release I wait with WaitWithoutEvents, which WaitUntil.h already offers for this situation. Calling WaitForPostedJobs first and reading the flag once would also avoid events, but it has no bound, whereas WaitWithoutEvents gives up after 30000 ms. By the release the loop has normally turned at least five times, so the request should already be queued on the writer and the GUI thread owes it nothing more.

Suppose an earlier job ends the unsynced start before the hold. The present lines print "at start 1, ended 1" and pass, while the new ones print "at start 1, held 0, ended 1" and fail. Suppose instead that the end waits for a GUI event after the release. The present wait delivers that event and passes, while the new wait expires and prints "at start 1, held 1, ended 0". The correct sequence gives "at start 1, held 1, ended 1". Reading the flag is an atomic load according to LocalStore, so the extra sample takes no store lock.

@@ -101,10 +101,15 @@
     const bool turned = WaitUntil([&] { return window.painted && turns >= 5; });
     turning.stop();
     const long recordedEnd = disk.recorded();
+    // The end of the fresh start, asked for at the loop's first turn, still
+    // waits behind the writer's held operation.
+    const bool freshWhileHeld = driver.FreshAndUnsynced();
     hold->go.release();
 
-    // The writer ends the fresh start after what was posted before.
-    const bool freshEnded = WaitUntil([&] { return !driver.FreshAndUnsynced(); });
+    // The writer ends the fresh start after what was posted before, and by
+    // itself: the GUI thread runs no event meanwhile, so an end that needed
+    // its event loop would not come.
+    const bool freshEnded = WaitWithoutEvents([&] { return !driver.FreshAndUnsynced(); });
     driver.WaitForPostedJobs();
     StringMap settings;
     const bool read = driver.LoadUserSettings(settings);
@@ -118,7 +123,10 @@
         ++onStore;
         calls << QString("%1 %2 [%3]").arg(call.kind).arg(call.path, call.chain);
     }
-    PrintSlowDiskResult("fresh", QString("at start %1, ended %2").arg(freshAtStart).arg(freshEnded));
+    PrintSlowDiskResult("fresh", QString("at start %1, held %2, ended %3")
+                                     .arg(freshAtStart)
+                                     .arg(freshWhileHeld)
+                                     .arg(freshEnded));
     PrintSlowDiskResult("turned", turned ? "yes" : "no");
     PrintSlowDiskResult("released_by_bound", hold->releasedByBound ? "yes" : "no");
     PrintSlowDiskResult("settings", read ? settings.value("isfrist_start") + "," + settings.value("showhelp") : "none");
@@ -144,7 +152,9 @@
     ASSERT_TRUE(run.ended) << "the copy did not end";
     const std::string output = run.output.right(4000).toStdString();
     ASSERT_EQ(run.exitCode, 0) << output;
-    EXPECT_EQ(run.Value("fresh"), "at start 1, ended 1") << output;
+    // The unsynced start outlasted the GUI thread's turns under the held
+    // lock, and ended once the writer went on, without the GUI thread.
+    EXPECT_EQ(run.Value("fresh"), "at start 1, held 1, ended 1") << output;
     EXPECT_EQ(run.Value("turned"), "yes") << output;
     // The GUI thread turned while the writer held the store's lock: it never
     // waited for that lock (the writer let go when the GUI thread had turned,
